The file stream tests leave part of the stream's behaviour unchecked. They cover ReadBuffer, but not a plain Read that meets the end of the file. They do not open a file write-only or change its size, and they do not seek backwards. Opening a missing file is tried for reading alone. A stream that got one of these wrong would still pass. Please extend the tests to cover these cases, including that a write-only stream keeps the existing content and refuses reads. The stream itself should not change.

The stream has two ways to read and write. ReadBuffer and WriteBuffer move everything or throw, while Read and Write return the number of bytes moved, which is smaller at the end of the file. The present checks around the end of the file use only ReadBuffer: after 12 bytes have been read, asking for 1 more throws EReadError. Code that reads a file in blocks depends on the other contract, and that one has no check.

The clearest example is a read that crosses the end. The file holds 12 bytes, so from position 8 a Read of 12 bytes must return 4, deliver "WAVE" and leave the position at 12. A second Read must return 0. Under the present lines a Read that always returned the requested count, 12 here, would go unnoticed. Under the new ones it fails at the first comparison. I put this before the ReadBuffer check, because the stream is again at position 12 afterwards and that check still meets the end of the file.

This makes the existing comment too broad. It says that reading past the end throws EReadError, which is true of ReadBuffer but not of Read. I reword it to name ReadBuffer, so that the two contracts stand next to each other without contradicting.

For seeking, the present lines end the first block with Seek(0, soEnd), which returns 12. An offset of 0 says nothing about sign or about how the offset combines with the origin. From there I seek by -4 from the end, which must give 8, then by -3 from the current position, giving 5, and by 2, giving 7. Position is a Seek of 0 from the current position, so it must then report 7 as well. The mix of negative and positive steps catches an implementation that treats the offset as unsigned or measures it from the wrong place.

While the stream is at 8, I also check that Write returns 4 for four bytes. I write "WAVE" there, the same bytes that the file already has at that place. The content and the size of 12 therefore stay as they are, and the next block, which reads the file back, needs no different expectations.

The write-only mode gets a test of its own with its own file name. It creates a 12-byte file, opens it with fmOpenWrite, and expects a size of 12 and a position of 0. It then overwrites the first four bytes with "RIFX", and a later read must give "RIFX----WAVE". That separates fmOpenWrite from fmCreate, which empties the file: if the two were mixed up, the size check would see 0. Working this into the existing test would be possible, but that test already passes one file through several states, and a changed header would make its later steps harder to follow.

In the same test, ReadBuffer on the write-only stream must throw EReadError, which mirrors the existing check that WriteBuffer on a read-only stream throws EWriteError. One detail matters here. Straight after the overwrite the stream is at 4 with eight bytes left, but I still move it back to 0 and ask for only 4 bytes. There is then plainly enough data, so the exception can come only from the access mode and not from the end of the file.

SetSize fits the block that opens the file with fmOpenReadWrite, because the file is empty there and the mode allows both writing and reading back. After writing the eight bytes "RIFFWAVE", SetSize(4) must give a size of 4, and a Read of 8 bytes from the start must return 4 bytes, "RIFF". If SetSize did nothing, the size would be 8 and the check would fail, whereas the present lines would not notice. SetSize(10) must then give a size of 10. I do not check where the position is after SetSize, nor what the bytes gained by growing contain, since the interface promises neither. That is why the test sets the position itself before it reads.

The last gap is opening a missing file. The present line tries only fmOpenRead after the file has been deleted. Only fmCreate is described as creating a file, so fmOpenWrite and fmOpenReadWrite must throw EFOpenError too. A mode that quietly created an empty file would hide a wrong path from the caller. The comment above mentions only reading, so I widen it to the modes that open an existing file and keep its sentence about EFCreateError.

Everything here uses members that the stream already has, so no include is needed and the stream stays as it is. The existing assertions all remain with the same expected values. The local arrays that Read fills start zeroed, so a short or failed read gives a clean mismatch instead of comparing uninitialised memory. The implementation probably passes these calls almost directly to the Windows file functions, and each expected value follows either from the declared contract or from bytes that the test itself wrote.

@@ -78,6 +78,32 @@
   EXPECT_EQ(ini.ReadInteger(L"S", L"k", 5), 5);
 }
 
+TEST(FileStream, WriteOnlyKeepsTheRestAndRefusesReads) {
+  const std::wstring path = TempPath(L"tav_stream_write_test.bin");
+  {
+    TFileStream s(path, fmCreate);
+    s.WriteBuffer("RIFF----WAVE", 12);
+  }
+  {
+    // Unlike fmCreate, fmOpenWrite keeps what the file holds. It starts at the first byte.
+    TFileStream s(path, fmOpenWrite);
+    EXPECT_EQ(s.Size(), 12);
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("RIFX", 4);
+    // Back at the start there are bytes enough, so the error comes from the mode.
+    s.SetPosition(0);
+    char back[4] = {};
+    EXPECT_THROW(s.ReadBuffer(back, 4), EReadError);
+  }
+  {
+    TFileStream s(path, fmOpenRead);
+    char back[12] = {};
+    s.ReadBuffer(back, 12);
+    EXPECT_EQ(std::string(back, 12), "RIFX----WAVE");
+  }
+  DeleteFileW(path.c_str());
+}
+
 TEST(FileStream, CreateWriteSeekSizeAndErrors) {
   const std::wstring path = TempPath(L"tav_stream_test.bin");
   {
@@ -91,6 +117,14 @@
     const uint32_t size = 36;
     s.WriteBuffer(&size, 4);
     EXPECT_EQ(s.Seek(0, soEnd), 12);
+    // Whatever the origin, Seek returns the position from the start of the file.
+    EXPECT_EQ(s.Seek(-4, soEnd), 8);
+    EXPECT_EQ(s.Seek(-3, soCurrent), 5);
+    EXPECT_EQ(s.Seek(2, soCurrent), 7);
+    EXPECT_EQ(s.Position(), 7);
+    // Write returns the bytes moved. These are the bytes already there.
+    s.SetPosition(8);
+    EXPECT_EQ(s.Write("WAVE", 4), 4u);
   }
   {
     // fmCreate empties an existing file.
@@ -99,7 +133,14 @@
     s.ReadBuffer(back, 12);
     EXPECT_EQ(std::string(back, 4), "RIFF");
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(back + 4), 36u);
-    // Reading past the end throws EReadError, and writing to a stream opened read-only throws
+    // Read returns the 4 bytes that are left of the 12 asked for, and 0 at the end.
+    s.SetPosition(8);
+    char tail[12] = {};
+    EXPECT_EQ(s.Read(tail, 12), 4u);
+    EXPECT_EQ(std::string(tail, 4), "WAVE");
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_EQ(s.Read(tail, 12), 0u);
+    // ReadBuffer past the end throws EReadError, and writing to a stream opened read-only throws
     // EWriteError.
     EXPECT_THROW(s.ReadBuffer(back, 1), EReadError);
     EXPECT_THROW(s.WriteBuffer(back, 1), EWriteError);
@@ -109,11 +150,24 @@
     TFileStream s(path, fmOpenReadWrite);
     // The fmCreate stream above wrote nothing, so the file that had 12 bytes is now empty.
     EXPECT_EQ(s.Size(), 0);
+    // SetSize cuts the file and keeps the bytes before the cut.
+    s.WriteBuffer("RIFFWAVE", 8);
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    s.SetPosition(0);
+    char back[8] = {};
+    EXPECT_EQ(s.Read(back, 8), 4u);
+    EXPECT_EQ(std::string(back, 4), "RIFF");
+    // It also makes the file longer.
+    s.SetSize(10);
+    EXPECT_EQ(s.Size(), 10);
   }
   DeleteFileW(path.c_str());
-  // The file was just deleted, so opening it for reading throws EFOpenError. Creating a file in a
-  // missing folder throws EFCreateError.
+  // The file was just deleted, so the modes that open an existing file throw EFOpenError. Creating
+  // a file in a missing folder throws EFCreateError.
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(TempPath(L"no such folder\\f.wav"), fmCreate), EFCreateError);
 }
 
